A bitmap button whose layout omits Width or Height takes its size from its bitmaps. When neither state has a bitmap, for example because both file names are misspelled, that size is 0 by 0 before the offset is added. The framed "no bitmap" then has no room and the button is practically invisible, just when the user needs the hint. Such a button should be large enough to show the whole framed text in both states. Buttons with both sizes given, or with a bitmap in at least one state, should keep their present size and drawing.

`Prepare` fills in the button's size when `width_` or `height_` is 0. It takes the larger of the two bitmap widths and the larger of the two bitmap heights, then lets `ImageButton::Prepare` add the offset. `SetBitmap` records 0 by 0 for a state without a bitmap. If neither state has one, both maxima are 0, and the button is left with nothing but the offset.

`DrawImage` then subtracts `offset_` again to find the inner area, which comes out as 0 by 0. The fallback code centres the text in that empty rectangle and draws a frame around it. The fallback itself is correct, but it has no room to work in. The text exists to tell the user that a bitmap is missing, yet it fails in the layout that depends on bitmaps most, the one that left the sizing to them.

Take a section with no Width, no Height, two unreadable bitmap files and an offset of 1. Today `Prepare` sets 0 by 0, the offset makes it 1 by 1, and `DrawImage` gets an inner area of 0 by 0 at (x, y). Now suppose the words measure 60 by 16 in the current font. With a margin of 3 on every side, `Prepare` will set 66 by 22, and the offset makes it 67 by 23. The inner area in `DrawImage` is then exactly 66 by 22, so the text fits inside its frame.

The size has to be settled in `Prepare`, because that is where the button decides how large it is. Widening the rectangle inside `DrawImage` would make the words visible too, but they would be painted outside the button's own bounds. The area that reacts to a press probably follows `width_` and `height_`, so the user would see a frame that mostly does not respond. Giving the button a proper size keeps the picture and the button in agreement.

I measure the text instead of choosing a fixed size such as 70 by 20. A fixed size would depend on one font and would clip the words as soon as the font grew. `Prepare` already receives a device context, and `GetTextExtentPoint` gives the extent of the text in whatever font that context has selected. The margin of 3 pixels covers the frame's line and leaves two pixels of space between the line and the text, assuming the usual pen of one pixel.

The condition is that neither state holds a bitmap. I considered letting a single missing state enlarge the button as well, since a 16 by 16 normal bitmap leaves little room for the words in the pushed state. That would change the size of layouts that name only one bitmap and look right until they are pressed, and the larger button could cover its neighbours. In that mixed case the existing bitmap goes on deciding the size. For the same reason, bitmaps of 40x30 and 44x28 still give 44x30 before the offset.

I test the handles, not the recorded sizes, because `DrawImage` also decides by the handle. A bitmap whose size cannot be read is recorded as 0 by 0 but is still held, so `DrawImage` goes down the bitmap branch and copies nothing. Reserving room for words that are not going to be drawn would only produce a blank button. The comment in `SetBitmap` says that `Prepare` ignores such a bitmap, which is no longer the full story once `Prepare` looks at the handles, so it needs new wording.

The rule that one missing size replaces both stays as it is. If the layout gives a Width of 100 but no Height, and there are no bitmaps, the present code overwrites the 100 with 0. The new code overwrites it with the measured width, 66 in my example. Keeping the given 100 might be friendlier, but then the fallback would follow a different rule from real bitmaps. That would be a separate decision about the layout format.

`GetTextExtentPoint` can fail, for instance when the context does not exist. In that case `MeasureNoBitmap` returns 0 by 0 without adding the margins, and the button ends up with the same size as today. I prefer this to a small empty frame of 6 by 6, which would tell the user nothing.

I put the drawing of the frame into `DrawNoBitmap`, next to `MeasureNoBitmap`, so that the text and the margin that must agree sit together. The drawing calls and their order are the same as now: the text first, then the hollow brush, the rectangle, and the previous brush put back. `DrawImage` still computes the corners with `Rect::Saturate`, so extreme layout values are treated as before. A button with an explicit size therefore gets the same frame it gets today.

One assumption remains to be checked. The text is measured with the context passed to `Prepare` but drawn with the surface's own context. Neither function selects a font, so both probably use the same default. If the surface had a larger font selected at that moment, the words could still be clipped, though the frame would be visible. I do not want to select a font here, because that would change how the words look on buttons that already show them.

A test should prepare a button without sizes and without bitmaps, and compare its size with the measured extent of "no bitmap" plus 6 in each direction plus the offset. It should then draw both states and check that the frame's corners lie inside the button. Further cases should pin what must not move: a bitmap in only one state still determines the size, explicit sizes survive with no bitmap at all, and a context that cannot measure text leaves just the offset.

@@ -1,8 +1,9 @@
 /*
  * Loads one bitmap per button state from a file named in the layout, owns those handles until they
  * are replaced or the button is destroyed, and keeps each state's width and height. Prepare uses
- * those sizes when the layout gave none. DrawImage copies the state's bitmap into the back buffer,
- * or draws a framed "no bitmap" when the state has none.
+ * those sizes when the layout gave none, or the size of a framed "no bitmap" when neither state has
+ * a bitmap. DrawImage copies the state's bitmap into the back buffer, or draws the framed
+ * "no bitmap" when the state has none.
  */
 #include "panel/buttons/BitmapButton.h"
 
@@ -21,6 +22,28 @@
 static constexpr std::u16string_view kClassName = u"BitmapButton";
 static constexpr std::u16string_view kNoBitmap = u"no bitmap";
 static constexpr uint32_t kNoBitmapFormat = TextFormat::Center | TextFormat::VerticalCenter | TextFormat::SingleLine;
+// Between the text and each outer edge of its frame: the frame's line and two pixels of space.
+static constexpr int32_t kNoBitmapMargin = 3;
+
+// The room the framed "no bitmap" needs in the font `dc` has selected; 0 by 0 when the text
+// cannot be measured.
+static Size MeasureNoBitmap(DeviceContext dc)
+{
+    Size text;
+    if (!GetTextExtentPoint(dc, kNoBitmap.data(), int32_t(kNoBitmap.size()), text))
+        return {};
+    return { text.width + 2 * kNoBitmapMargin, text.height + 2 * kNoBitmapMargin };
+}
+
+// The text is centred in `area` and framed along its edges; a hollow brush leaves the inside of
+// the frame untouched.
+static void DrawNoBitmap(DeviceContext dc, Rect area)
+{
+    DrawText(dc, kNoBitmap.data(), int32_t(kNoBitmap.size()), area, kNoBitmapFormat);
+    BrushHandle const previous = SelectObject(dc, GetStockBrush(StockBrush::Hollow));
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    SelectObject(dc, previous);
+}
 
 BitmapButton::BitmapButton(WindowHandle window)
     : ImageButton(window)
@@ -79,8 +102,9 @@
         DeleteObject(bitmaps_[state]);
     bitmaps_[state] = bitmap;
     Size size;
-    // A bitmap whose size cannot be read counts as 0 by 0, so Prepare ignores it and DrawImage
-    // copies nothing of it.
+    // A bitmap whose size cannot be read counts as 0 by 0, so it adds nothing to the button's size
+    // and DrawImage copies nothing of it. The state still holds it, so Prepare makes no room for
+    // "no bitmap" on its account.
     if (!bitmap || !GetBitmapSize(bitmap, size))
         size = {};
     bitmapWidths_[state] = uint32_t(size.width);
@@ -92,8 +116,16 @@
     // One missing size replaces both; for example, bitmaps of 40x30 and 44x28 give 44x30 before
     // ImageButton::Prepare adds the offset.
     if (width_ == 0 || height_ == 0) {
-        width_ = int32_t(std::max(bitmapWidths_[Normal], bitmapWidths_[Pushed]));
-        height_ = int32_t(std::max(bitmapHeights_[Normal], bitmapHeights_[Pushed]));
+        Size size;
+        if (bitmaps_[Normal] || bitmaps_[Pushed]) {
+            size.width = int32_t(std::max(bitmapWidths_[Normal], bitmapWidths_[Pushed]));
+            size.height = int32_t(std::max(bitmapHeights_[Normal], bitmapHeights_[Pushed]));
+        } else {
+            // Both states will show "no bitmap"; without room for it the button could not be seen.
+            size = MeasureNoBitmap(dc);
+        }
+        width_ = size.width;
+        height_ = size.height;
     }
     ImageButton::Prepare(dc);
 }
@@ -120,13 +152,10 @@
         return;
     }
 
-    // With no bitmap, the text is centred in the same inner area, and a hollow brush leaves the
-    // inside of the frame untouched.
-    Rect area { x, y, Rect::Saturate(x + innerWidth), Rect::Saturate(y + innerHeight) };
-    DrawText(target, kNoBitmap.data(), int32_t(kNoBitmap.size()), area, kNoBitmapFormat);
-    BrushHandle const previous = SelectObject(target, GetStockBrush(StockBrush::Hollow));
-    Rectangle(target, area.left, area.top, area.right, area.bottom);
-    SelectObject(target, previous);
+    // With no bitmap, the frame takes the same inner area. That is the size MeasureNoBitmap gave
+    // when Prepare had neither a size nor a bitmap to go by.
+    Rect const area { x, y, Rect::Saturate(x + innerWidth), Rect::Saturate(y + innerHeight) };
+    DrawNoBitmap(target, area);
 }
 
 }
